The tests in DxBarShownOptionChangeTest repeat their groundwork. The walk over the pixels of a screen rectangle is written out three times: once to count ink, and twice to record the arrow's colours. Two tests also build and show a docked "Tools" bar with the same sequence of steps. The arrow comparison is only sound if both readings go through the pixels in the same order, and today that depends on separate loops staying alike. Please have each of these written once in this file, with the same captions, checks and messages as now.

The fixture and its tests read rectangles of the screen in three places. InkIn loops over y and x and counts the pixels that differ from the face colour. The drop-down test then has the same nested loop twice more, once filling before and once filling after. All three use the same bounds, from left and top up to but excluding right and bottom, and all three call ScreenPixel for each point. Only what happens to the colour differs.

The repetition matters most in the drop-down test. EXPECT_NE on after and before passes as soon as the two vectors differ in any element or in length. If someone changed the bounds or the order of one loop and not the other, the vectors would probably differ even with an arrow that never turned grey, and the test would pass for the wrong reason. The comment above the second loop promises the same rectangle in the same order, but at present only two hand-copied loops keep that promise.

The second repetition is the docked bar. The quick customizing test and the multi-line test both call MakeTopBar(u"Tools", 0), add their buttons, call SetVisible(true) and then Pump. They differ only in the captions: one button named Open in the first, fourteen named Command 0 to Command 13 in the second. The support header already offers MakeFloatingBar, which does this whole job for floating bars, whereas MakeTopBar leaves showing the bar to its caller.

For the pixels I add a static fixture function, ColoursIn, which returns the colours of a rectangle row by row. The drop-down test calls it for before and for after, so both readings share one order by construction. InkIn keeps its own choice of the face colour and counts over the result with std::count_if. I considered SeenPixels from the support header, which also returns a vector for a rectangle, but it composes the layered windows over the screen. That is a different source from ScreenPixel, so using it would change what the test looks at.

For the bar I add MakeShownTopBar, which takes the captions and returns the bar once it is on screen. It takes a std::vector<String> rather than the initializer list of literals that MakeFloatingBar uses, because the multi-line test computes its captions in a loop with IntToStr. A braced list with the single caption Open still converts to that vector, so the quick customizing test stays a one-line call. An alternative would be a helper that takes only a number of buttons and names them itself, but it would rename the Open button. That button is on the screen passed to KeepCheckedScreen("no mark"), which probably compares against a stored picture, so its caption has to stay.

Take a rectangle with left 10, top 20, right 13 and bottom 22. The present loops visit (10,20), (11,20), (12,20), (10,21), (11,21) and (12,21), and ColoursIn puts the same six colours into its vector in that order. InkIn takes the face colour from (11,21). If that pixel is grey and exactly two of the six are black with the rest grey, the old counter ends at 2 and std::count_if also gives 2. For a rectangle with no width, both the old loop and the new count give 0.

For the bars, the calls reach the form in the same order as before: the bar is made, the buttons are added from first to last, then it is made visible and the messages are pumped. In the multi-line test the captions are now collected before the bar exists, but building strings does not touch the form. Items(13) is still the button named Command 13, so the assertion that it has no place on one line keeps its meaning.

InkIn now needs std::count_if, so the file includes <algorithm>. I also include <vector> directly, because the fixture's own signatures now use it, although the support header already brings it in. The comments about why colours are kept instead of a count, and about reading in the same order, remain true and stay where they are. InkIn reads the rectangle in a pass of its own, separate from before, because it serves a different check and a second read of a small arrow costs little.

No new case is needed, since the behaviour under test does not change. What must hold is that every existing check survives: the width shrinking by 11 and coming back, ink greater than 0 before the comparison, the colours differing after the drop-down is disabled, and the last link gaining a place when the bar wraps. The checked screens keep their names and should be reached through the same steps.

@@ -1,27 +1,43 @@
 // Options changed on a bar that is already on screen take effect at once.
+#include <algorithm>
+#include <vector>
+
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 #include "platform/rtl/NumberText.h"
 
 class DxBarShownOptionChangeTest : public DxBarUiTest {
  protected:
+  // A bar with the given buttons in the first row of the top dock, already on screen.
+  TdxBar* MakeShownTopBar(const std::vector<String>& Captions) {
+    TdxBar* bar = MakeTopBar(u"Tools", 0);
+    for (const String& caption : Captions) AddButton(bar, caption);
+    bar->SetVisible(true);
+    Pump();
+    return bar;
+  }
+
+  // The colours of a screen rectangle, row by row from the top and each row from the left, so two
+  // readings of the same rectangle can be compared place by place.
+  static std::vector<COLORREF> ColoursIn(const RECT& R) {
+    std::vector<COLORREF> colours;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x) colours.push_back(ScreenPixel(x, y));
+    return colours;
+  }
+
   // Counts the pixels of a screen rectangle that differ from the bar's face colour.
   static int InkIn(const RECT& R) {
     // Takes the pixel just inside the top left corner as the background, so the caller's rectangle
     // must have plain face colour there.
     COLORREF face = ScreenPixel(R.left + 1, R.top + 1);
-    int ink = 0;
-    for (int y = R.top; y < R.bottom; ++y)
-      for (int x = R.left; x < R.right; ++x)
-        if (ScreenPixel(x, y) != face) ++ink;
-    return ink;
+    const std::vector<COLORREF> colours = ColoursIn(R);
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(),
+                                          [face](COLORREF colour) { return colour != face; }));
   }
 };
 
 TEST_F(DxBarShownOptionChangeTest, SwitchingQuickCustomizingOffTakesTheMarkAwayAtOnce) {
-  TdxBar* bar = MakeTopBar(u"Tools", 0);
-  AddButton(bar, u"Open");
-  bar->SetVisible(true);
-  Pump();
+  TdxBar* bar = MakeShownTopBar({u"Open"});
   const int withMark = bar->Control()->Width();
 
   bar->SetAllowQuickCustomizing(false);
@@ -53,26 +69,21 @@
   ASSERT_GT(enabledInk, 0);
   // Keeps the colours themselves rather than a count, because a grey arrow can cover as many
   // pixels as an enabled one.
-  std::vector<COLORREF> before;
-  for (int y = arrow.top; y < arrow.bottom; ++y)
-    for (int x = arrow.left; x < arrow.right; ++x) before.push_back(ScreenPixel(x, y));
+  const std::vector<COLORREF> before = ColoursIn(arrow);
 
   button->SetDropDownEnabled(false);
   Pump();
   KeepCheckedScreen("arrow disabled");
   // Read from the same rectangle in the same order, so any difference is one of colour at a fixed
   // place.
-  std::vector<COLORREF> after;
-  for (int y = arrow.top; y < arrow.bottom; ++y)
-    for (int x = arrow.left; x < arrow.right; ++x) after.push_back(ScreenPixel(x, y));
+  const std::vector<COLORREF> after = ColoursIn(arrow);
   EXPECT_NE(after, before) << "the arrow still looks enabled";
 }
 
 TEST_F(DxBarShownOptionChangeTest, MultiLineSwitchedOnWrapsAShownDockedBarAtOnce) {
-  TdxBar* bar = MakeTopBar(u"Tools", 0);
-  for (int i = 0; i < 14; ++i) AddButton(bar, u"Command " + IntToStr(i));
-  bar->SetVisible(true);
-  Pump();
+  std::vector<String> captions;
+  for (int i = 0; i < 14; ++i) captions.push_back(u"Command " + IntToStr(i));
+  TdxBar* bar = MakeShownTopBar(captions);
   TdxBarItemLink* last = bar->ItemLinks()->Items(13);
   // A link that found no room on the single line has an empty rectangle. With 14 buttons the last
   // one, index 13, is expected to be cut off.
